Opening an uninstall entry from the local machine key by its full path reports "file not found", even when a test has filled in that entry. Windows opens such a path directly. The fake registry should too, honouring the entry's own open failure, so that code using full paths can be tested.

In `regOpenKeyEx`, the branch for the local machine key looks `subKey` up in one of the two key tables and returns `kErrorFileNotFound` unless the whole path is a key of that table. Entries are not keys there. They live in the `entries` of an `UninstallKey`, so a full path to an entry can't match. Today such an entry is reachable only in two steps, by opening the uninstall key and then the name relative to it. Library code that took the direct route would look broken under test for a reason that lies in the fake.

I keep the exact lookup first, so a path that is itself a table key gives what it gives today, including its `openFails` answer. Only when that lookup misses do I split the path at the last backslash, look the front part up in the same table and pass the rest to `findEntry`. The alternative is to have tests register each entry as a table key of its own, but then the same entry would exist twice, and a test that changed one copy would leave the other stale. Reusing `findEntry` also keeps name matching the same as for a relative open.

Take a table with the key `SOFTWARE\Uninstall` holding an entry `iTunes`. Opening `SOFTWARE\Uninstall\iTunes` misses today and returns `kErrorFileNotFound`. With the fallback it yields an `OpenKey` with both `key` and `entry` set, just as a relative open does. `SOFTWARE\Uninstall\Other` still returns `kErrorFileNotFound`, and so does a path without any backslash that is not in the table.

An entry with `openFails` set answers `kErrorAccessDenied` by this route. The `openFails` of the uninstall key above it does not count, because Windows checks access to the key being opened and not to the keys on the way. A test should pin down the successful open, the missing name, the denied entry, and the readable entry under a denied uninstall key. It should also check that the access flag still selects the table, so that an entry present in one view is not found through the other.

@@ -61,6 +61,17 @@
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const RegEntry& e) { return e.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Finds an entry by its full path: the path of its uninstall key, a backslash and its name. Both
+// pointers are null when there is no such entry. The openFails switches are left to the caller.
+OpenKey findEntryByPath(std::map<std::wstring, UninstallKey>& view, const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    auto parent = view.find(path.substr(0, slash));
+    if (parent == view.end()) return {};
+    const RegEntry* entry = findEntry(parent->second, path.c_str() + slash + 1);
+    return entry == nullptr ? OpenKey{} : OpenKey{&parent->second, entry};
 }
 
 // The latch of State::latchThreads, at the start of every platform call
@@ -274,13 +285,20 @@
     state().regOpens.push_back({fromLocalMachine, subKey, access});
     fake::OpenKey opened{};
     if (fromLocalMachine) {
-        // The table depends on the access flag alone, and the path must match its key exactly.
+        // The table depends on the access flag alone. The path must match one of its keys exactly,
+        // or name an entry below one.
         auto& view = (access & kKeyWow64_64Key) != 0 ? state().keysWithWow64_64Key
                                                      : state().keysWithoutWow64_64Key;
         auto found = view.find(subKey);
-        if (found == view.end()) return fake::kErrorFileNotFound;
-        if (found->second.openFails) return fake::kErrorAccessDenied;
-        opened.key = &found->second;
+        if (found != view.end()) {
+            if (found->second.openFails) return fake::kErrorAccessDenied;
+            opened.key = &found->second;
+        } else {
+            // As on Windows, a denied uninstall key does not deny the entries below it.
+            opened = fake::findEntryByPath(view, subKey);
+            if (opened.key == nullptr) return fake::kErrorFileNotFound;
+            if (opened.entry->openFails) return fake::kErrorAccessDenied;
+        }
     } else {
         const auto* open = reinterpret_cast<fake::OpenKey*>(parent);
         if (*subKey == L'\0') {
